The preview drawing tests repeat themselves. The choice between the view's texts and the UI draw manager's texts is written out twice, and so is the building of a display cell with one face. The shattered cells test spells out the same command for `draw` and `cadraw` three times and the same check for no grey pixels four times. When the check made during playback or scrubbing fails, it names only the renderer, not which of the two states was on. State each of these once, keep every check as strict as today, and let a no-grey failure name the scene state as well.

The shattered cells test carries most of the repetition. It holds four identical loops over `kRenderers` that expect zero grey pixels: after `draw` goes to 0, during playback or scrubbing, after a shard becomes a body, and after `draw` is set to 1 on that body. Between them, the same string concatenation that sets `.draw` and then reads `.cadraw` appears three times, and only the digit differs.

The repetition also hides a weakness in the failure output. The playback loop iterates over two bare function pointers, `testing::setPlaying` and `testing::setScrubbing`, and both pass through one `EXPECT_EQ` that streams only `renderer`. If the "dx" renderer drew outlines while scrubbing, the message would end in "dx" and the line number would be the same as for playing. Someone reading the log would need a debugger to learn which state failed.

Two smaller duplications sit elsewhere. Both label tests decide with the same conditional expression whether to read `testing::viewTexts()` or `testing::uiTexts()`. That rule belongs to the set of renderers, not to any single test, so a change to it would have to be made in both places. The fixture is the natural home for it, next to `label`, which searches the resulting vector.

The other duplication is the hand-built cell. The forty-corner test and the rasterizer state test both call `createDFmesh`, fill `vertices`, call `allocateBufferChannels` on face 0, number the face's vertices in order and set `numVertices`. The corner count has to agree across all of these steps, and today it is typed separately in each: five times as 40 in one test and five times as 3 in the other. Changing one of them and missing another would make a malformed mesh, and the test might then fail for a reason unrelated to drawing.

I put four static helpers into `PreviewDrawing`. `textsOf` answers the recorded texts for a renderer name, `expectNoOutlines` runs the zero-grey check over all four renderers, `setDraw` issues the `setAttr` and `getAttr` pair for a record, and `setSingleFace` builds the one-face cell. Static members fit because the neighbouring helpers are static as well, and `locatorUnder` already calls `run` from a static function.

For the grey check I consider one helper with a flag for shown or not shown, which would also absorb the loop that expects grey from every renderer. That positive loop occurs only once, and the later positive check renders only "legacy", so a flag would make the calls harder to read for little gain. A helper that compared a boolean would also lose the pixel count from the failure message. `expectNoOutlines` therefore keeps `EXPECT_EQ` on the count itself, and the positive checks stay written out.

Moving an expectation into a helper has a cost: the reported line becomes the helper's line, not the call's. That would make the log worse than it is now, because the four checks can at present be told apart by line. So the helper takes a `when` string and streams it after the renderer. The same failure under scrubbing then ends in "dx, scrubbing", and the check after the first setting of `draw` ends in, for example, "legacy, draw 0".

To supply that string in the playback loop, the state needs a name next to its setter. A small local struct `State` with `name` and `set` does this, and the loop still switches the state on, checks all renderers and switches it off again before the next one. I could unroll the loop into two blocks, but that would bring back the repetition I am removing. The final check that "legacy" draws grey again stays after the loop, so a state that fails to switch off is still noticed there.

`setDraw` looks up the node's name from `thisMObject()` on each call, where the test now computes `recordName` once. For a node named "record", the present code runs "setAttr record.draw 0; getAttr record.cadraw", and `setDraw(record, 0)` builds exactly that text through `std::to_string`. The read of `cadraw` has to stay in the same helper: `drawEnabled` is set by the node's compute from `draw`, so a test that sets the attribute without pulling would check stale state.

For `setSingleFace`, the corner count and the corner positions are the only parts that really differ between the two tests, so the caller passes the count as a number and the positions as a callable from corner index to `Mgc::MgcVector3`. A vector of points would also work, but each caller would need a filling loop of its own, which is part of what I want gone. The helper keeps the present order of steps: vertices first, then the face's buffers, then the face's indices and count.

The values come out the same. In the rasterizer test, corner 2 is (0.2, 0.2, 0) under the present loop, because 0.1 is multiplied by `v`, and the lambda evaluates the same expression for the same `v`. In the forty-corner test, corner 10 lies at an angle of 1.5707963, almost exactly (0, 1, 0), both before and after. The face still receives indices 0 to 39 with `numVertices` at 40, so the drawing code still has eight corners more than the 32 it may use.

The helper deliberately leaves `drawEnabled` alone. The forty-corner test sets it on the record right after building the cell, while the rasterizer test never sets it and instead passes `drawCells` in its own draw data. Folding the flag into the helper would hide that difference. I also leave the creation of the record in the tests, since one of them asserts on its result with `ASSERT_NE`, and that macro does not work in a function that returns a value.

In the label tests, `textsOf` returns the vector by value, as the two host functions do. `label` returns a pointer into the vector it is given, so a test that goes on to read the text it finds must keep the vector in a local before searching it. Calling `label` directly on the temporary would leave a dangling pointer in the first test, which goes on to read the text's colour. I therefore keep the local `texts` in both places and replace only its initializer.

The grey value moves up beside `kCyan` and `kBlue` as `kGrey`, because the fixture helper now needs it along with the test. No new test case is called for, since the behaviour under test does not change. What matters is that each existing expectation survives: four zero-grey checks across all renderers, one of them run for both playing and scrubbing, the two positive grey checks, the read-back of `drawAttr` as 0, and both label lookups. Each one still renders the same scene in the same order and compares against the same number.

@@ -45,6 +45,8 @@
 constexpr double kPixelsPerUnit = kSize / kViewWidth;
 const Rgb kCyan = {0, 255, 255};
 const Rgb kBlue = {0, 0, 255};
+/// The outlines of a record's cut faces.
+const Rgb kGrey = {128, 128, 128};
 
 /// Previews and cells drawn through an orthographic camera down -z.
 class PreviewDrawing : public CommandTest {
@@ -88,6 +90,34 @@
     meshtest::makeCube(cube, 2.0);
     run("createNode ShatterLocator -n " + cube + "Preview -p " + cube);
     return userNodeOf<ShatterLocatorNode>(node(cube + "Preview"));
+  }
+  // Sets the record's draw and reads cadraw, since only that read makes the node decide whether its
+  // cells can be shown.
+  static void setDraw(voronoiNode* record, int draw) {
+    const std::string name = MFnDependencyNode(record->thisMObject()).name().asChar();
+    run("setAttr " + name + ".draw " + std::to_string(draw) + "; getAttr " + name + ".cadraw");
+  }
+  // Gives the record display cells of one face whose corners are corner(0) to corner(count - 1), in
+  // that order. Whether the record draws them is left to the test.
+  template <typename Corner>
+  static void setSingleFace(voronoiNode* record, std::uint32_t count, Corner corner) {
+    record->displayCells.reset(createDFmesh(count, 0, 1, 1, 0));
+    ZOV_DFmesh& cells = *record->displayCells;
+    for (std::uint32_t v = 0; v < count; ++v) cells.vertices[v] = corner(v);
+    allocateBufferChannels(&cells.faces[0], count, 1, false);
+    for (std::uint32_t v = 0; v < count; ++v) cells.faces[0].vertices[v] = v;
+    cells.faces[0].numVertices = count;
+  }
+  // Renders through every renderer and expects no grey pixel; a failure names the renderer and the
+  // state of the scene given in `when`.
+  static void expectNoOutlines(const std::string& when) {
+    for (const char* renderer : kRenderers)
+      EXPECT_EQ(pixelsOf(render(renderer), kGrey), 0) << renderer << ", " << when;
+  }
+  // The texts of the last view drawn, from the place where the named renderer puts them: recorded by
+  // the view for "legacy", added by the draw override for the others.
+  static std::vector<MHWRender::MUIDrawManager::Text> textsOf(const std::string& renderer) {
+    return renderer == "legacy" ? testing::viewTexts() : testing::uiTexts();
   }
   // Returns the first text whose string equals the locator's label, or nullptr when none was
   // drawn.
@@ -112,7 +142,7 @@
     EXPECT_TRUE(shownNear(image, -1.0, 0.5, kBlue)) << renderer;
     EXPECT_FALSE(shownNear(image, 1.0, -1.0, kCyan)) << renderer;
     // The label: green, recorded by the view or added by the override.
-    const auto texts = std::string(renderer) == "legacy" ? testing::viewTexts() : testing::uiTexts();
+    const auto texts = textsOf(renderer);
     const MHWRender::MUIDrawManager::Text* text = label(texts);
     ASSERT_NE(text, nullptr) << renderer;
     EXPECT_EQ(text->color, MColor(0.0f, 1.0f, 0.0f, 1.0f)) << renderer;
@@ -150,7 +180,7 @@
   for (const char* renderer : kRenderers) {
     const RenderImage image = render(renderer);
     EXPECT_EQ(testing::litPixels(image, testing::viewBackground()), 0) << renderer;
-    const auto texts = std::string(renderer) == "legacy" ? testing::viewTexts() : testing::uiTexts();
+    const auto texts = textsOf(renderer);
     EXPECT_NE(label(texts), nullptr) << renderer;
   }
   locator->settings.pointsA.append(MPoint(0.5, 0.5, 0.0));
@@ -183,46 +213,45 @@
   testing::clearD3DRecord();
   render("dx");
   EXPECT_EQ(testing::d3dDraws().size(), cutFaces);
-  const Rgb grey = {128, 128, 128};
-  for (const char* renderer : kRenderers) EXPECT_GT(pixelsOf(render(renderer), grey), 0) << renderer;
+  for (const char* renderer : kRenderers) EXPECT_GT(pixelsOf(render(renderer), kGrey), 0) << renderer;
 
   // Nothing with draw 0, while playing or scrubbing, or once the shards carry bodies.
-  const std::string recordName = MFnDependencyNode(record->thisMObject()).name().asChar();
-  run("setAttr " + recordName + ".draw 0; getAttr " + recordName + ".cadraw");
-  for (const char* renderer : kRenderers) EXPECT_EQ(pixelsOf(render(renderer), grey), 0) << renderer;
-  run("setAttr " + recordName + ".draw 1; getAttr " + recordName + ".cadraw");
+  setDraw(record, 0);
+  expectNoOutlines("draw 0");
+  setDraw(record, 1);
   // Playing and scrubbing are each switched on, checked across all renderers, then switched off,
   // so the next state starts from normal drawing.
-  for (void (*state)(bool) : {testing::setPlaying, testing::setScrubbing}) {
-    state(true);
-    for (const char* renderer : kRenderers) EXPECT_EQ(pixelsOf(render(renderer), grey), 0) << renderer;
-    state(false);
+  struct State {
+    const char* name;
+    void (*set)(bool);
+  };
+  for (const State& state : {State{"playing", testing::setPlaying}, State{"scrubbing", testing::setScrubbing}}) {
+    state.set(true);
+    expectNoOutlines(state.name);
+    state.set(false);
   }
   // With both states off again, the legacy renderer draws the grey outlines once more.
-  EXPECT_GT(pixelsOf(render("legacy"), grey), 0);
+  EXPECT_GT(pixelsOf(render("legacy"), kGrey), 0);
   // The cells go as soon as a shard becomes a body, draw left as it was.
   makeSolver();
   const std::string shard = childrenOf("boxShatterGroup")[0];
   // Turning a single shard into a body is enough to remove the cells from every renderer.
   ASSERT_TRUE(runs("select -r " + shard + "; new_ZOVBody -shapeType 2"));
-  for (const char* renderer : kRenderers) EXPECT_EQ(pixelsOf(render(renderer), grey), 0) << renderer;
-  run("setAttr " + recordName + ".draw 1; getAttr " + recordName + ".cadraw");
+  expectNoOutlines("a shard is a body");
+  setDraw(record, 1);
   // Setting draw to 1 after a shard became a body still reads back 0, and still nothing grey is
   // drawn.
   EXPECT_EQ(MPlug(record->thisMObject(), voronoiNode::drawAttr).asInt(), 0);
-  for (const char* renderer : kRenderers) EXPECT_EQ(pixelsOf(render(renderer), grey), 0) << renderer;
+  expectNoOutlines("draw 1 set after a shard became a body");
 }
 
 TEST_F(PreviewDrawing, ACellFaceOfFortyCornersDrawsItsFirstThirtyTwo) {
   voronoiNode* record = shattertest::makeRecord();
   ASSERT_NE(record, nullptr);
-  record->displayCells.reset(createDFmesh(40, 0, 1, 1, 0));
-  ZOV_DFmesh& cells = *record->displayCells;
-  for (std::uint32_t v = 0; v < 40; ++v)
-    cells.vertices[v] = Mgc::MgcVector3(std::cos(v * 0.15707963), std::sin(v * 0.15707963), 0.0);
-  allocateBufferChannels(&cells.faces[0], 40, 1, false);
-  for (std::uint32_t v = 0; v < 40; ++v) cells.faces[0].vertices[v] = v;
-  cells.faces[0].numVertices = 40;
+  // Forty corners spread evenly around the unit circle.
+  setSingleFace(record, 40, [](std::uint32_t v) {
+    return Mgc::MgcVector3(std::cos(v * 0.15707963), std::sin(v * 0.15707963), 0.0);
+  });
   record->drawEnabled = true;
   ASSERT_TRUE(testing::makeViewCurrent());
   // Feedback captures the primitives that record->draw emits in wireframe. 32 lines show that only
@@ -241,11 +270,7 @@
   ShatterLocatorDrawData preview;
   preview.previewPoints = locator->settings.pointsA;
   voronoiNode* record = shattertest::makeRecord();
-  record->displayCells.reset(createDFmesh(3, 0, 1, 1, 0));
-  for (std::uint32_t v = 0; v < 3; ++v) record->displayCells->vertices[v] = Mgc::MgcVector3(0.1 * v, 0.2, 0.0);
-  allocateBufferChannels(&record->displayCells->faces[0], 3, 1, false);
-  for (std::uint32_t v = 0; v < 3; ++v) record->displayCells->faces[0].vertices[v] = v;
-  record->displayCells->faces[0].numVertices = 3;
+  setSingleFace(record, 3, [](std::uint32_t v) { return Mgc::MgcVector3(0.1 * v, 0.2, 0.0); });
   voronoiNodeDrawData cells;
   cells.cells = record->displayCells.get();
   cells.drawCells = true;
